When a thread is in several module calls, one within the other, the reports on late calls name only the innermost. The comment at the top of HangReport.cpp promises that the others stand in the lines below it, but no line names them. Whoever reads the log cannot tell which plug-in's call led to the one that hangs.

Both the report on a single late call and the list written when the program does not end in time should name the waiting outer calls, with plug-in, module and age, in the log and in the error log. Very deep nesting must not flood either one.

The comment at the top of the file says that the innermost call of a thread is the one that hangs and that the others stand in the lines below it. The code does not do this. LateCalls skips every further note of a thread that it has already seen, so the outer calls are dropped there. ReportLate then prints the line from WhoIsLate and the stack, and NameLate prints only the line from WhoIsLate.

The stack is no real substitute. It consists of frames, and it says neither which plug-in the host was calling nor how long that call has lasted. NameLate has no stack at all, so an outer call leaves no trace there. When one plug-in makes the host call another, the report blames the second and says nothing of the first, although the first may well be where the wrong request came from.

LateCalls itself is right to return one note per thread. StopDeadline.cpp passes each note to ReportLate once, by its order, so returning outer calls as well would make them look like hangs of their own and produce a separate report for each. I therefore leave its result alone and only extend its comment, so that a reader knows where the skipped calls turn up.

The outer calls have to be found when the report is written, because ReportLate receives a single CallNote. ReadInnermostCall fits this: it gives the newest call of a thread that is older than a given order. Starting from the order of the late call and continuing from the order of each call found walks outwards, the nearest first. Orders grow from call to call, so a call that the thread begins while the report is being written has a higher order and is not mistaken for an outer one. If the thread has come back from some calls in the meantime, there are simply fewer lines.

RunningCallsText is the obvious alternative, since it already gives the calls of a thread as lines. It starts with the innermost call, though, which the error line has just named, and it would also include calls that began after the note was taken. Cutting its first line off would be a guess about which call that line describes. Walking by order avoids both problems.

Take a thread 4120 that has been in Load of <Shell> for 9000 ms and, within it, in Init of <Reader> for 8000 ms. Today ReportLate prints "<Reader> has not answered: in Init (C:\app\Reader.dll), for 8000 ms, thread 4120" and then the stack. With the change, the line "    within Load of <Shell> (C:\app\Shell.dll), for 9000 ms" stands between the two. NameLate writes the same line below its error line. A plug-in that has not told its name yet is shown by its path, by the same rule that WhoIsLate uses, so that rule moves into Whose.

Nesting can go very deep, for instance when a plug-in keeps calling itself through the host, and that is a plausible way to hang. CallsAround therefore writes the nearest 16 outer calls, then a line with the number of calls it leaves out, then the outermost one, which shows what the host originally asked for. With 20 outer calls that gives 16 lines, "    calls between: 3" and the outermost, 18 lines in all. With 17 outer calls nothing is left out, so there are 17 lines and no count. The limit matters most in NameLate, which runs when the process is about to be ended.

The outermost call is kept in a variable of its own. ReadInnermostCall promises only to return false when there is no further call, and I do not want to rely on what the note holds after that. The walk ends because each step asks for something older than the call just found.

The order of output in ReportLate matters. The error line still goes out first, before anything else is looked up, so the most important statement survives if memory runs out later. The outer calls come next, because reading them needs no lock and they should not wait for the stack, which may take a while. They are printed as ordinary lines through PrintLines and not with PrintError, because they are not themselves the failure. Each one passes through text::Visible when it is built, since the lines are joined with a line feed and a path must not be able to break one in two.

For the error log, the outer calls and the stack have to become one text. NameLate already joins its lines with a separator only when something stands before it, so I turn that into AddLines and use it in both places. It also skips an empty addition. A thread in a single call therefore gets the same record as before: ReportLate passes on the stack unchanged, and NameLate joins its lines as it does now.

A test should nest two RunningCall objects on one thread, report the inner one, and check that the outer plug-in appears below the error line and in the record, ahead of the stack. Another should check a single call, where no line with "within" may appear. The boundary deserves cases with 16, 17 and 18 outer calls, where only the last has a count line, "    calls between: 1". For NameLate, two threads with nested calls should show each outer call below the inner call of its own thread. Existing tests that compare a whole record of nested calls would see the extra lines; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 // Who is late, in words.
 //
-// Of a thread that is in several calls, one within the other, the innermost is the one that hangs; the others stand in
-// the lines below it. The line of the log names plug-in, module, age and thread; the stack follows in lines of their
-// own, with every unit written out that could shape lines, since names of functions come from the files of modules.
+// Of a thread that is in several calls, one within the other, the innermost is the one that hangs; the others wait for
+// it and stand in the lines below it, the nearest first. The line of the log names plug-in, module, age and thread; the
+// stack follows in lines of their own, with every unit written out that could shape lines, since names of functions
+// come from the files of modules.
 #include "app/host/HangReport.h"
 
 #include <XelbrinCore/XCStringParts.h>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Adds lines below those of a block; no lines change nothing.
+void AddLines(XCString& block, XCString const& lines)
+{
+    if (lines.IsNull()) return;
+    if (!block.IsNull()) block += L"\n";
+    block += lines;
+}
+
 void PrintLines(XCString const& lines)
 {
     // Each on its own: a stack as one text could be cut by a subscriber's limit, and a line of a log has one record.
@@ -27,10 +36,46 @@
         if (!line.empty()) Print(text::Visible(line) + L"\n");
 }
 
+XCString Whose(errors::CallNote const& note)
+{
+    // A module whose plug-in has not told its name yet is known by its path.
+    return note.name[0] != L'\0' ? L"<" + XCString(note.name) + L">" : XCString(note.path);
+}
+
+XCString OuterLine(errors::CallNote const& note)
+{
+    XCString line;
+    line.Format(L"    within %ls of %ls (%ls), for %llu ms", note.operation, Whose(note), note.path,
+                static_cast<unsigned long long>(win32::TickMs() - note.sinceMs));
+    return text::Visible(line); // it is joined with others: a path must not end it early
+}
+
+// The calls of the same thread that wait for this one, a line each, the nearest first; empty when there are none.
+XCString CallsAround(errors::CallNote const& inner)
+{
+    // A plug-in that calls itself through the host without end would fill the report: the calls between the nearest
+    // ones and the outermost are only counted.
+    constexpr std::size_t kNearest = 16;
+    XCString lines;
+    errors::CallNote next, outermost;
+    std::size_t count = 0;
+    // Orders grow: a call that the thread begins meanwhile is not taken for an outer one.
+    for (std::uint64_t below = inner.order; errors::ReadInnermostCall(inner.thread, below, next); below = next.order) {
+        outermost = next;
+        if (++count <= kNearest) AddLines(lines, OuterLine(next));
+    }
+    if (count > kNearest + 1) {
+        XCString between;
+        between.Format(L"    calls between: %llu", static_cast<unsigned long long>(count - kNearest - 1));
+        AddLines(lines, between);
+    }
+    if (count > kNearest) AddLines(lines, OuterLine(outermost)); // what the host had asked for at first
+    return lines;
+}
+
 XCString WhoIsLate(errors::CallNote const& note)
 {
-    // A module whose plug-in has not told its name yet is known by its path.
-    XCString const whose = note.name[0] != L'\0' ? L"<" + XCString(note.name) + L">" : XCString(note.path);
+    XCString const whose = Whose(note);
     XCString place;
     place.Format(L"%ls (%ls), for %llu ms, thread %lu", note.operation, note.path,
                  static_cast<unsigned long long>(win32::TickMs() - note.sinceMs), note.thread);
@@ -50,6 +95,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         errors::CallNote const& note = room[i];
         // Sorted by the newest first: what follows of the same thread is an outer call, which waits for the inner one.
+        // It is not late by itself; the reports name it below the inner one (CallsAround).
         if (std::ranges::find(seen, note.thread) != seen.end()) continue;
         seen.push_back(note.thread);
         if (now - note.sinceMs >= ageMs) late.push_back(note);
@@ -62,9 +108,12 @@
     errors::SayIfPossible([&] {
         XCString const who = WhoIsLate(note);
         PrintError(who); // before the stack, which may take a while
+        XCString below = CallsAround(note);
+        PrintLines(below);
         XCString const stack = sync::StackOfThread(note.thread);
         PrintLines(stack);
-        errors::AppendToErrorLog(who, stack);
+        AddLines(below, stack);
+        errors::AppendToErrorLog(who, below);
     });
 }
 
@@ -78,7 +127,10 @@
         for (errors::CallNote const& note : LateCalls(room, 0)) {
             XCString const who = WhoIsLate(note);
             PrintError(who);
-            calls += (calls.IsNull() ? XCString() : XCString(L"\n")) + who;
+            AddLines(calls, who);
+            XCString const around = CallsAround(note);
+            PrintLines(around);
+            AddLines(calls, around);
         }
         errors::AppendToErrorLog(title, calls);
     });
